The mouse click test covers Shift-clicks but not Ctrl-clicks, although the driver can hold Ctrl during a click. Have the drawing area record Ctrl from both the key state and the message flags, and check a Ctrl-click, so a lost Ctrl modifier is caught.

OnLButtonDown in the input area records Shift from two sources. GetKeyState(VK_SHIFT) adds " shift", and the MK_SHIFT bit of nFlags adds " mk". Nothing there looks at Ctrl, and the scripted clicks are a plain one at 12,7 and one with MK_SHIFT at 20,9. The driver's ClickAt is documented as holding MK_SHIFT or MK_CONTROL, so half of that option goes unchecked here. A click that arrived without its Ctrl state would look the same in the log as a correct one.

I want Ctrl recorded the way Shift is, from both sources and with separate labels. A single label for both readings would hide which one went missing, and handlers may rely on either. GetKeyState(VK_CONTROL) gives " ctrl", read before DragDetect just as Shift is, because DragDetect takes mouse messages and the state should be that of the button press. MK_CONTROL gives " mkctrl". I keep " mk" for MK_SHIFT, so the existing expected strings keep their meaning. A separate test with its own dialog would only repeat the setup, so the new click goes into the existing script between the Shift-click and the drag.

With the present handler, a click at 30,11 with MK_CONTROL would log just "down 30,11", exactly like an unmodified click. With the new one it logs "down 30,11 ctrl mkctrl". The Shift-click at 20,9 still logs "down 20,9 shift mk", since both Ctrl parts are empty for it.

The position in the script matters too. The drag that follows must still log "down 5,5 drag", which shows that Ctrl does not stay down after the click. DragDetect takes the release of this click as it does for the others, so no "up" follows it, and the handler's comment about two clicks has to say three. I leave Shift and Ctrl held together out of the script, because the driver's description only promises one or the other.

@@ -53,19 +53,23 @@
     // DLGC_WANTALLKEYS they reach the area instead.
     UINT dlgCode = 0;
 
-    // Shift is read twice: once from the key state at the time of the message (" shift") and once
-    // from nFlags (" mk"). A driver click with MK_SHIFT therefore logs "down 20,9 shift mk".
+    // Shift and Ctrl are each read twice: once from the key state at the time of the message
+    // (" shift", " ctrl") and once from nFlags (" mk" for MK_SHIFT, " mkctrl" for MK_CONTROL). A
+    // driver click with MK_SHIFT therefore logs "down 20,9 shift mk", and one with MK_CONTROL logs
+    // "down 30,11 ctrl mkctrl".
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
     {
         bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
         CPoint screen = point;
         ClientToScreen(&screen);
         // For a plain click, DragDetect takes the release, so the expected log has no "up" after
-        // the two clicks. For a drag it returns true, and the move and the release still reach the
+        // the three clicks. For a drag it returns true, and the move and the release still reach the
         // handlers below.
         bool drag = DragDetect(screen);
         log.push_back("down " + std::to_string(point.x) + "," + std::to_string(point.y) + (shift ? " shift" : "") +
-                      (drag ? " drag" : "") + ((nFlags & MK_SHIFT) ? " mk" : ""));
+                      (ctrl ? " ctrl" : "") + (drag ? " drag" : "") + ((nFlags & MK_SHIFT) ? " mk" : "") +
+                      ((nFlags & MK_CONTROL) ? " mkctrl" : ""));
     }
     // Moves are logged only with the left button down, so a drag adds "move 60,30" while plain
     // hovering adds nothing.
@@ -221,12 +225,13 @@
     driver.OnDialog(IDD_TEST_INPUT)
         .ClickAt(IDC_INPUT_AREA, 12, 7)
         .ClickAt(IDC_INPUT_AREA, 20, 9, MK_SHIFT)
-        .DragMouse(IDC_INPUT_AREA, 5, 5, 60, 30)
+        .ClickAt(IDC_INPUT_AREA, 30, 11, MK_CONTROL)
+        .DragMouse(IDC_INPUT_AREA, 5, 5, 60, 30)   // no key is held any more
         .Do([](AfxDialogView& v) {
             auto& area = static_cast<CInputDlg*>(v.Window())->area;
             // The drag detection takes the button's release of a click, as on Windows.
-            EXPECT_EQ(area.log, (std::vector<std::string>{"down 12,7", "down 20,9 shift mk", "down 5,5 drag", "move 60,30",
-                                                          "up"}));
+            EXPECT_EQ(area.log, (std::vector<std::string>{"down 12,7", "down 20,9 shift mk", "down 30,11 ctrl mkctrl",
+                                                          "down 5,5 drag", "move 60,30", "up"}));
             // Sent by the program, the message has no button behind it to drag with.
             area.log.clear();
             // A message sent by the program has no real button behind it. DragDetect therefore
